The missing-sequence tests cover just one lost sequence at a time, and each of them answers the question that follows. Add a case where two neighbouring sequences are gone and both are forgotten. Add another where there is no one to ask: the sequence must then stay, and saving again must give the same file. The tests should also fail when a scripted answer goes unused or a question arrives without one, and should confirm that a partly missing sequence is not treated as lost. A mistake in these rules would silently damage a user's sheet.

OpenWithout removes the drawings of one sequence, opens s.dgr and checks only that the open succeeds. A test that needs two sequences gone has no tidy way to ask for that, because the removal and the open are tied together. The helper also never looks at what became of the queued answers, although its comment says that the questions are answered as queued.

The second point matters because ScriptedPrompt is forgiving. A question with no queued answer gets No or Cancel and is merely counted, and an answer that nobody asks for stays in its queue. Suppose a test queues choice 1 twice and the document asks once. Under the present helper the leftover choice goes unnoticed unless the test happens to inspect something that depends on it. With the new checks AllAnswersUsed() gives false and the test fails. In the opposite case, one question too many, unexpected() gives 1 where the helper expects 0.

I split the removal into RemoveDrawings and let OpenWithout call it before opening. The alternative is to make OpenWithout take a list of names, but then every present call would have to change for the sake of one test. With the split, the existing calls keep their form, and a test that wants a second loss calls RemoveDrawings first. The two answer checks go into OpenWithout rather than into separate tests, so every test that opens through it gets them, including the one that queues an empty choice. That empty choice is still a queued answer, so it should be taken from the queue and not counted as unexpected.

Two neighbours lost together is the case most likely to expose an indexing mistake. When a sequence is forgotten, the ones after it move down, so a loop that advances regardless would step over the next lost one. Cat's cells must also be lowered twice. For the cell at level 2, frame 0, the stored sequence index is 2, and after Ann and Bob are both forgotten it must be 0. The neighbouring test, with Bob alone gone, ends with 1 for that cell, so it cannot tell one lowering from two. The new test also expects levels 0 and 1 to be empty and level 2 to read "C1 C2 C3 C4".

I give both questions the same answer on purpose. Forgetting one sequence and searching for the other would be a richer mixture, but its result would depend on which sequence is asked about first. The document probably goes through them in stored order, yet its interface does not promise that, and a test should not turn a guess into a rule. Two equal answers give the same sheet in either order.

The unattended case differs from closing the question without an answer. With nothing queued, ScriptedPrompt answers Keep from OnLostPart, so no question should follow at all. The test therefore checks that exactly one part is named, that its text mentions Bob, and that everything shown is a plain message. I leave the exact wording of the lost part open, since only the name matters here.

For that same case I also save the document as kept.dgr and compare its bytes with s.dgr. Labels for two frames and a clear modified flag would still pass if, say, the drawing list were shortened beyond them. Equal bytes cover the sequence's folder, its drawing numbers and all its cells at once, which is what keeping it as stored means to a user who opens a sheet while a drive is absent and then saves it.

Finally, the test with two of Ann's drawings missing shows the counting message and keeps the labels "A1 A2 A3 A4", but it does not say whether OnLostPart is consulted. That call is meant for parts whose files are all gone. An expectation that lostParts() is empty marks the boundary between a partial and a total loss, and it fails if a prompt that answers GiveUp could ever drop a sequence with drawings left.

@@ -163,12 +163,18 @@
     // Prompts raised while building are dropped, so a test sees only those from opening.
     prompt.Clear();
   }
-  // Opens the sheet once drawings from..to of `name` are gone, the questions answered as queued.
-  void OpenWithout(const std::string& name, int from, int to) {
+  void RemoveDrawings(const std::string& name, int from, int to) {
     // Drawing files are numbered from 1, so from and to are drawing numbers, not indices.
     for (int i = from; i <= to; ++i)
       std::filesystem::remove(dir.File(name + std::to_string(i) + ".qds"));
+  }
+  // Opens the sheet once drawings from..to of `name` are gone, the questions answered as queued:
+  // no answer may be left over and no question may come without one.
+  void OpenWithout(const std::string& name, int from, int to) {
+    RemoveDrawings(name, from, to);
     ASSERT_TRUE(doc.OnOpenDocument(dir.File("s.dgr")));
+    EXPECT_TRUE(prompt.AllAnswersUsed());
+    EXPECT_EQ(prompt.unexpected(), 0);
   }
 };
 
@@ -188,6 +194,20 @@
             std::tuple("Cat", ". . . . .", "C1 C2 C3 C4 .", 1, true));
 }
 
+// With Ann and Bob both gone, each is asked about, and Cat's cells go from sequence 2 to 0. Both
+// get the same answer, so the order of the questions does not matter.
+TEST_F(MissingSequences, ForgettingTwoNeighboursRenumbersTheThirdTwice) {
+  prompt.QueueChoice(1);  // Forget it
+  prompt.QueueChoice(1);  // Forget it
+  RemoveDrawings("Ann", 1, 4);
+  OpenWithout("Bob", 1, 4);
+  EXPECT_EQ(prompt.lostParts().size(), 2u);
+  ASSERT_EQ(doc.sequenceCount(), 1);
+  EXPECT_EQ(std::tuple(doc.sequences()[0].name, LevelText(doc, 0, 0, 4), LevelText(doc, 1, 0, 4),
+                       LevelText(doc, 2, 0, 4), doc.sheet().Cell(2, 0).sequence, doc.modified()),
+            std::tuple("Cat", ". . . .", ". . . .", "C1 C2 C3 C4", 0, true));
+}
+
 // Cancelling the file picker forgets Ann just as "Forget it" would, so Bob becomes sequence 0.
 TEST_F(MissingSequences, CancellingTheSearchAlsoForgets) {
   prompt.QueueChoice(0);  // Let's go find it
@@ -204,6 +224,20 @@
   OpenWithout("Bob", 1, 4);
   EXPECT_EQ(std::tuple(doc.sequenceCount(), LevelText(doc, 1, 0, 2), doc.modified()),
             std::tuple(3, "B1 B2", false));
+}
+
+// With no answers queued the prompt keeps the lost part: Bob is named once, no question follows,
+// and saving again writes the file as it was.
+TEST_F(MissingSequences, WithNoOneToAskTheSequenceIsKeptAndSavedAsStored) {
+  OpenWithout("Bob", 1, 4);
+  ASSERT_EQ(prompt.lostParts().size(), 1u);
+  EXPECT_NE(prompt.lostParts()[0].find("Bob"), std::string::npos);
+  for (const ScriptedPrompt::Shown& shown : prompt.shown())
+    EXPECT_TRUE(shown.kind == ScriptedPrompt::Kind::Message) << shown.text;
+  EXPECT_EQ(std::tuple(doc.sequenceCount(), LevelText(doc, 1, 0, 2), doc.modified()),
+            std::tuple(3, "B1 B2", false));
+  ASSERT_TRUE(doc.OnSaveDocument(dir.File("kept.dgr")));
+  EXPECT_EQ(ReadBytes(dir.File("kept.dgr")), ReadBytes(dir.File("s.dgr")));
 }
 
 TEST_F(MissingSequences, RelocatingToFewerDrawingsEmptiesTheCellsBeyond) {
@@ -226,6 +260,7 @@
   OpenWithout("Ann", 2, 3);
   EXPECT_EQ(prompt.Texts(),
             std::vector<std::string>{"2 frames of the sequence \"Ann\" could not be found."});
+  EXPECT_TRUE(prompt.lostParts().empty());  // only a sequence without any drawing left is lost
   EXPECT_EQ(LevelText(doc, 0, 0, 4), "A1 A2 A3 A4");
   EXPECT_FALSE(doc.modified());
 }
